When this fuzz target finds a wrong line from `read_line`, its report does not show that line. It shows whatever the next read on each side returns, so "got" and "wanted" can even look identical. If `find_line` hands over more lines than it should, the target reads past its own list before it checks the count. Reports should show the values that actually differed and say where: the byte position for line and end-of-file checks, the line number or the two counts for `find_line`, and the exit status for a bad stop. Inputs that pass today must still pass.

The trouble starts with what `CHECK_EQUAL` does with its arguments. It is a macro that compares `got` and `wanted`, and when they differ it writes both expressions out a second time as arguments to `invariant_failed`. That is harmless for plain values. It is wrong for an expression that moves a reader forward, because the second evaluation reads again.

Several checks here pass exactly such expressions. The main loop calls `CHECK_EQUAL(bytes_of(read_line(file)), reader.read_line(), "line")`, and the same shape appears for the line after the one `find_line` stops at, for the line after the sieve's, and for the body's line from `std_input`. The check that a line read at the end is empty has the side effect on one side only. In all of these the comparison itself is right, so the target still aborts on a real difference. Only the report is false.

Take the file bytes `ab\ncd\n` and suppose a broken `read_line` returns `a` for the first line but reads the second one correctly. The present check compares `a` with `ab`, finds them different, then evaluates both expressions again and prints `cd` as got and `cd` as wanted. Whoever opens that crash sees two equal strings under "invariant failed: line" and has to rebuild the real difference by hand. With the values taken first, the report says got `a`, wanted `ab`, and names byte 0 of the file.

There is a second way for the report to go wrong. If the repeated `read_line` ran into the host's run-time error stop, the arguments of `invariant_failed` would never be completed. Control would then probably jump back to `run_program`, and the failure would surface as a bad exit status instead of a bad line. Reading once before comparing removes that possibility as well.

The `find_line` block has a separate fault of the same family. It loops over `found.size()` and indexes `lines[i]`, and only afterwards checks that the two sizes agree. If `find_line` ever hands over one line too many, the loop reads beyond the end of `lines` before the check meant for that case can speak. Take the file `ab\n` with `stop_at` 5, and suppose a faulty `find_line` passes `ab` and then an empty line. `stopped` is false as expected, `lines` has one entry, and the loop then looks at `lines[1]`, which is undefined behaviour in the target itself. The new comparison stops at the shorter list and then reports got 2, wanted 1.

The obvious alternative is to make `CHECK_EQUAL` bind its arguments to locals. That would cure the double evaluation for everyone who uses the macro, but it lives in a shared header and would leave this target's other weaknesses in place: no position in the report and the unchecked index. I would rather keep this contained here, where the readers are, and treat the rule that an argument of `CHECK_EQUAL` must have no side effects as something this target respects.

So I add a small helper, `check_next_line`, which takes the file and the model's reader, reads one line from each into a local string, and compares the locals. Before reading it remembers `reader.at`, because that is the byte where the disputed line starts. The position comes from the model rather than from the `TextFile`. The file's own `position` is an index into a read buffer, so it says little about where in the input the trouble lies, while the model counts over the whole byte string.

The end-of-file checks deserve the same treatment even though they evaluate `at_end(file)` only once. Today a mismatch prints the text `end == reader.at_end()` against `true`, which does not tell which side believes the file is over. `check_at_end` reports "at the end" or "not at the end" for both, plus the byte, and returns the file's answer so that the loop can run on it. The loop becomes a `while` over that call, with the same order of operations: test for the end, perhaps test again, read a line, count it.

The extra test in the loop currently demands `!at_end(file)`. Passing it through `check_at_end` asks for the same thing, because inside the loop the model has just said it is not at the end and nothing has moved it since. After the loop the model stands at its end, and reading one more line from the file does not touch the model, so "the end stays the end" still requires true. For the line read past the end I keep the explicit comparison with an empty string and merely store the value first. That rule is worth stating directly instead of leaving it to the model.

The sieve block needs a little more care. At present `rest` advances only when `sieved` is true, and otherwise the expected line is a literal empty string. To use the same helpers for both outcomes, `rest` has to be at the end of the file when nothing was found. I therefore move `sieved` from the loop condition into the test that breaks out. With `sieved` false the loop reads every line in `all`, which leaves the model at its end, and there its `read_line` returns an empty string. With `sieved` true the loop stops after the same line as before.

Keeping `sieved` first in that condition also means `worth` is not called again for every line when no line was found. That matters a little in a fuzz target, where each input should stay cheap. For the same reason the helpers build the longer report text only once a difference has been found, so a passing input pays for two local strings it already paid for as temporaries.

The last place is the exit status. `CHECK_THAT(status == 0, ...)` prints the condition as text, yet the number is the useful part: -1 means the body returned without ending the program, and another value is the status of the stop. Comparing the number as a string with `CHECK_EQUAL` shows it. Here the double evaluation is harmless, since `std::to_string(status)` changes nothing. The same holds for the two sizes in the `find_line` comparison.

Every condition that aborts today still aborts, and no new demand is placed on the reader, so an input that passes now should pass afterwards. What changes is the wording on failure: line and end checks gain ", at byte N of the file", and a wrong line from `find_line` is named by its number, counted from 1. Anything that matches on the exact old text of these reports would notice, though I know of nothing that does.

Since this is itself a test, I would confirm it by hand, not with another target. Breaking the expected value locally in each block should give a report with two different values and the right position, and making `record_line` push an extra entry should give the two counts instead of a stray memory read. Restoring the code and replaying an existing corpus should then stay silent. The cases worth replaying are an empty file, a file starting with Ctrl-Z, a line longer than 255 bytes, and a sieve that matches nothing, because that last one takes the changed path through `rest`.

@@ -76,6 +76,52 @@
     return std::string((const char*)text.bytes, text.length);
 }
 
+// Reports a difference with the byte of the file at which the model's reader
+// stood before the call that showed it.
+[[noreturn]] static void report_at(size_t at, const char* what, const std::string& got, const std::string& wanted)
+{
+    std::string where = std::string(what) + ", at byte " + std::to_string(at) + " of the file";
+    invariant_failed(where.c_str(), got, wanted);
+}
+
+// Whether the file is at its end, which the model must say too.
+static bool check_at_end(TextFile& file, const model::LineReader& reader, const char* what)
+{
+    bool got = at_end(file);
+    bool wanted = reader.at_end();
+    if (got != wanted) {
+        report_at(reader.at, what, got ? "at the end" : "not at the end",
+                  wanted ? "at the end" : "not at the end");
+    }
+    return got;
+}
+
+// The next line of the file against the model's. Each is read once, before
+// the comparison: CHECK_EQUAL evaluates its arguments again for the report,
+// and a read among them would show the lines after the ones that differ.
+static void check_next_line(TextFile& file, model::LineReader& reader, const char* what)
+{
+    size_t start = reader.at;
+    std::string got = bytes_of(read_line(file));
+    std::string wanted = reader.read_line();
+    if (got != wanted)
+        report_at(start, what, got, wanted);
+}
+
+// The lines find_line handed to its test against those it must hand over.
+// Only lines that both lists have are compared; then the counts must agree.
+static void check_lines_seen(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
+{
+    size_t in_both = std::min(seen.size(), wanted.size());
+    for (size_t i = 0; i < in_both; i++) {
+        if (seen[i] != wanted[i]) {
+            std::string which = "line " + std::to_string(i + 1) + " seen by find_line";
+            invariant_failed(which.c_str(), seen[i], wanted[i]);
+        }
+    }
+    CHECK_EQUAL(std::to_string(seen.size()), std::to_string(wanted.size()), "find_line sees each line once");
+}
+
 // Everything that holds memory lives here, not in the frame that ends the
 // program (which is left by a jump, with no destructors run).
 static void check_reading()
@@ -85,18 +131,15 @@
     CHECK_THAT(open_read(file, text_of("/f")) == 0, "the file opens");
     model::LineReader reader{file_bytes};
     size_t count = 0;
-    for (;;) {
-        bool end = at_end(file);
-        CHECK_THAT(end == reader.at_end(), "at_end as the rules say");
-        if (end)
-            break;
+    while (!check_at_end(file, reader, "at_end as the rules say")) {
         if (extra_tests >> (count % 8) & 1)
-            CHECK_THAT(!at_end(file), "at_end takes nothing");
-        CHECK_EQUAL(bytes_of(read_line(file)), reader.read_line(), "line");
+            check_at_end(file, reader, "at_end takes nothing");
+        check_next_line(file, reader, "line");
         CHECK_THAT(++count <= file_bytes.size(), "each line takes at least one byte");
     }
-    CHECK_EQUAL(bytes_of(read_line(file)), std::string(), "a line read at the end is empty");
-    CHECK_THAT(at_end(file), "the end stays the end");
+    std::string past_end = bytes_of(read_line(file));
+    CHECK_EQUAL(past_end, std::string(), "a line read at the end is empty");
+    check_at_end(file, reader, "the end stays the end");
     close_file(file);
 
     CHECK_THAT(open_read(file, text_of("/f")) == 0, "the file opens again");
@@ -105,13 +148,11 @@
     std::vector<std::string> lines = model::lines_of(file_bytes);
     CHECK_THAT(stopped == (lines.size() > stop_at), "find_line stops at the line its test holds for");
     lines.resize(std::min(lines.size(), (size_t)stop_at + 1));
-    for (size_t i = 0; i < found.size(); i++)
-        CHECK_EQUAL(found[i], lines[i], "line seen by find_line");
-    CHECK_THAT(found.size() == lines.size(), "find_line sees each line once");
+    check_lines_seen(found, lines);
     model::LineReader after{file_bytes};
     for (size_t i = 0; i < found.size(); i++)
         after.read_line();
-    CHECK_EQUAL(bytes_of(read_line(file)), after.read_line(), "the line after the one found");
+    check_next_line(file, after, "the line after the one found");
     close_file(file);
 
     // With a sieve: every line worth testing is tested, and the test may stop it.
@@ -134,18 +175,19 @@
     auto worth = [&](const std::string& line) { return sieve.worth_testing(line); };
     CHECK_EQUAL(model::sieve_mismatch(all, tested, worth, stop_at, sieved), std::string(), "the lines the sieve lets through");
     model::LineReader rest{file_bytes};
-    for (size_t i = 0, seen = 0; sieved && i < all.size(); i++) {
+    // To the line found, or to the end when there is none.
+    for (size_t i = 0, seen = 0; i < all.size(); i++) {
         rest.read_line();
-        if (worth(all[i]) && seen++ == stop_at)
+        if (sieved && worth(all[i]) && seen++ == stop_at)
             break;
     }
     if (!sieved)
-        CHECK_THAT(at_end(file), "a sieve that finds no line reads to the end");
-    CHECK_EQUAL(bytes_of(read_line(file)), sieved ? rest.read_line() : std::string(), "the line after the sieve's");
+        check_at_end(file, rest, "a sieve that finds no line reads to the end");
+    check_next_line(file, rest, "the line after the sieve's");
     close_file(file);
 
     model::LineReader body{file_bytes};
-    CHECK_EQUAL(bytes_of(read_line(std_input)), body.read_line(), "the body's line from standard input");
+    check_next_line(std_input, body, "the body's line from standard input");
 }
 
 static void read_whole_file()
@@ -168,7 +210,7 @@
     memory_host.files["/f"].bytes = file_bytes;
     memory_host.input = file_bytes;
     int status = run_program(read_whole_file);
-    CHECK_THAT(status == 0, "the reading ends without a stop");
+    CHECK_EQUAL(std::to_string(status), std::string("0"), "the reading ends without a stop");
     CHECK_EQUAL(memory_host.files["/f"].bytes, file_bytes, "reading changes nothing");
     return 0;
 }
